A listener may stop, shut down or restart its speaker from inside any call, but the outer operation ignores this. When SpeakRequested calls Stop or starts other speech, Speak and SpeakPlainText still hand over the old text, so cancelled or replaced speech is heard. When a listener starts speech from an event that Stop delivers, Stop clears the new request, drops its bookmarks and, after a time-out, its later events too. A request overtaken from SpeakRequested should stay unspoken and return S_OK, as after a shutdown, and Stop should affect only requests made before it.

Speak and SpeakPlainText have the same shape: prepare, mark the request through m_state->SpeakRequested(), test m_state, and hand the text over. The test after the listener call recognises one reaction only, namely that the engine is gone. The listener interface allows more than that: a listener may stop its speaker from inside any call, and nothing forbids it to start other speech there. Neither reaction makes m_state null, so the outer call carries on as if nothing had happened.

Take Speak(u"Chapter one") with a listener that calls Stop from SpeakRequested. The request is marked at that moment, so Stop does not return early: it purges and clears the mark. Back in Speak, m_state is still set, the text contains no "<", and HandOver passes "Chapter one" to the voice. The listener has cancelled the speech and hears it anyway. IsSpeaking probably also answers false until the start event arrives, because Stop has taken the mark away.

Starting other speech has a similar result. If the listener answers SpeakRequested for a first text by speaking a second one, the second goes through PrepareRequest, which stops what is outstanding, and is then handed over. When the listener returns, the first text is handed over behind it. The voice works through its requests in order, so the replaced text is spoken last.

Stop has the mirror problem. It drains the event queue itself, and each Deliver may run a listener that starts new speech, for example from SpeakingEnded. Everything Stop does after that refers to the state as a whole and not to the requests it set out to purge. It drops every bookmark it finds, it copies the current m_requests to m_abandonedThrough when the wait has timed out, and it ends with SpeakRequestCleared whoever owns the mark by then.

Numbers make the time-out case clear. Suppose seven requests have been handed over, the wait runs out, and the end event of stream 7 reaches the queue just in time for the drain. The listener answers it with Speak, which becomes stream 8. Today m_abandonedThrough becomes 8, so any events of stream 8 still to come are treated as unwanted. The new text is audible, yet its listener does not hear that it ended. With the bound taken when Stop begins, the value is 7 and stream 8 is delivered normally.

The outer call therefore needs to know what happened during the listener call, and the existing members cannot tell it. IsSpeakRequested is false after a nested Stop but true after a nested Speak, where the mark belongs to the other text. Comparing m_requests before and after fails as well, because SpeakPersistentMarkup raises the count without replacing anything, and a new engine starts counting again from zero. A listener that merely adjusts voice settings must not lose its request because of that.

I prefer an explicit record. ListenerScope is a small object on the stack of the outer call that notes the speaker, whether the call is a request or a Stop, and the last request number a Stop is concerned with. The records form a chain per thread, in the same spirit as t_pumpDepth, which already keeps per-thread state for nested pumps. The record needs no new member in the class, so the class's interface stays as it is, and it disappears when the outer call returns by any path.

Three events leave a mark on the chain. Stop overtakes open requests of its speaker, but not an outer Stop, since that one still has its own work to finish. A new request, noted at the end of PrepareRequest, overtakes both kinds. Releasing the engine also overtakes both kinds and additionally sets the request number to zero, because the streams of the next engine start again at 1 and must not be measured against the old bound.

Stop has to leave its mark before the early return for nothing outstanding. A listener could run a message loop inside SpeakRequested, and an event handled there could probably change the flags, so that Stop finds nothing to do. The caller has still asked for silence, and the request that is about to be handed over should respect that. Marking first costs nothing when no request is open, because the loop over the chain simply finds no match.

The two speak operations share the step of telling the listener and then handing over, so I put it into one helper, TellAndHandOver, which takes the actual hand-over as a callable. It returns S_OK without calling it when the request was overtaken. It also takes the mark back when the voice refuses the text, which both operations do separately today. An overtaken request must not reach that clearing, because the mark may belong to its successor.

Inside Speak, the markup attempts become early returns in that callable. The order does not change: converted text first, then unescaped ampersands if the text holds "&amp;", then the text without pronunciation markup, and each further attempt only after E_INVALIDARG. For converted text containing "&amp;" that the voice refuses as invalid twice, the third attempt still starts from the unescaped text, as it does now. A busy device still ends the sequence at once with kDeviceBusy.

In Stop, the bookmark filter compares the stream number with the recorded bound, so a bookmark of stream 7 is still dropped while one of stream 8 is delivered. The abandoned bound is the larger of the present value and the recorded one, because a nested Stop may have timed out as well and already given up a later stream, and the outer call must not bring that stream back. The substitute SpeakingEnded and the final SpeakRequestCleared happen only when nothing overtook the Stop; otherwise the flags describe the newer request.

One consequence deserves a comment in SpeakPersistentMarkup. When the device is busy, it speaks a blank, which stops current speech, so calling it from SpeakRequested on a busy device now also overtakes the request being announced. That agrees with its description, which says that a busy device stops the current speech. Without a busy device it overtakes nothing. I leave the order in PrepareRequest alone: a request still goes ahead after its own Stop, whatever a listener did while being told of that stop.

Tests with a substitute voice should pin down the cases separately. A Stop from SpeakRequested should give S_OK, no text at the voice and IsSpeaking false, for both Speak and SpeakPlainText; a nested Speak should leave only the second text. For Stop, a listener that speaks from SpeakingEnded should find IsSpeaking still true afterwards when the voice has not yet started the new text. With a timed-out wait, the new stream's start and end should still arrive. A shutdown followed by new speech inside the drain should check that the bound starts afresh.

@@ -4,8 +4,9 @@
  * mark the state object as requested before the text is handed over. Events return through a
  * message posted to a hidden window, whose procedure pumps them into the state object, and that
  * object answers whether speech is outstanding. Stop drains the same event queue itself instead of
- * waiting for the message loop. Since listeners run in the middle of these operations and may shut
- * the engine down, the code tests its pointers again after such calls.
+ * waiting for the message loop. Listeners run in the middle of these operations and may stop the
+ * speech, start other speech or shut the engine down. Speak, SpeakPlainText and Stop therefore keep
+ * a record while a listener may run, and the nested call notes there that it overtook them.
  */
 #include "sgctls/accessibility/texttospeech.h"
 
@@ -39,6 +40,85 @@
 // destroyed under it.
 thread_local int t_pumpDepth = 0;
 
+// The record of a speak operation or a Stop that may be running a listener.
+// What the listener does to the same speaker meanwhile is noted here, and
+// the outer call reads it once the listener has returned. The records lie on
+// the stack and form one chain per thread, the innermost call first.
+class ListenerScope {
+ public:
+  enum class Kind { kRequest, kStop };
+
+  // lastRequest is the number of the last request that a Stop purges; a
+  // request has no use for it.
+  ListenerScope(const CTextToSpeech* speaker, Kind kind, uint32_t lastRequest)
+      : m_speaker(speaker), m_kind(kind), m_lastRequest(lastRequest), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~ListenerScope() { t_innermost = m_outer; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  // For a request: it was stopped or replaced, or its engine is gone. For a
+  // Stop: the flags of the speaker now describe a newer request or engine.
+  bool IsOvertaken() const { return m_overtaken; }
+  // 0 once the engine was released: the next one numbers its streams anew.
+  uint32_t LastRequest() const { return m_lastRequest; }
+
+  // A Stop ends the requests being announced. An outer Stop still has its
+  // own work to finish and is not affected.
+  static void OnStop(const CTextToSpeech* speaker) {
+    for (ListenerScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_speaker == speaker && scope->m_kind == Kind::kRequest) {
+        scope->m_overtaken = true;
+      }
+    }
+  }
+
+  // A new request replaces those being announced, and what an outer Stop
+  // finds outstanding afterwards is not its own any more.
+  static void OnRequest(const CTextToSpeech* speaker) {
+    for (ListenerScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_speaker == speaker) scope->m_overtaken = true;
+    }
+  }
+
+  static void OnRelease(const CTextToSpeech* speaker) {
+    for (ListenerScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_speaker != speaker) continue;
+      scope->m_overtaken = true;
+      scope->m_lastRequest = 0;
+    }
+  }
+
+ private:
+  static inline thread_local ListenerScope* t_innermost = nullptr;
+
+  const CTextToSpeech* m_speaker;
+  Kind m_kind;
+  uint32_t m_lastRequest;
+  ListenerScope* m_outer;
+  bool m_overtaken = false;
+};
+
+// Marks an asynchronous request, which tells the listener, and then hands it
+// over through handOver, which answers with the result of the voice.
+template <typename HandOverText>
+HRESULT TellAndHandOver(const CTextToSpeech* speaker, ITextToSpeechListenerImpl* state,
+                        HandOverText handOver) {
+  {
+    const ListenerScope request(speaker, ListenerScope::Kind::kRequest, 0);
+    state->SpeakRequested();
+    // The listener stopped or replaced the request or shut the engine down: the text stays
+    // unspoken, and the flags are left to whatever came after it.
+    if (request.IsOvertaken()) return S_OK;
+  }
+  const HRESULT result = handOver();
+  // Takes the request back, since no end event will come for text the engine refused; otherwise
+  // IsSpeaking would stay true.
+  if (result != S_OK) state->SpeakRequestCleared();
+  return result;
+}
+
 bool RegisterWindowClass(platform::WindowProcedure procedure) {
   platform::WindowClass windowClass;
   windowClass.procedure = procedure;
@@ -122,13 +202,17 @@
   // the new one still goes ahead.
   if (IsSpeaking()) Stop();
   // A listener told of the stop may have shut the engine down.
-  return Initialize();
+  const HRESULT prepared = Initialize();
+  // Noted after the stop: from here on the flags of the speaker belong to the new request, and the
+  // calls further out must leave them alone.
+  if (prepared == S_OK) ListenerScope::OnRequest(this);
+  return prepared;
 }
 
 bool CTextToSpeech::HandOver(std::u16string_view text, uint32_t flags, HRESULT& result) {
   result = HResultFromPlatformError(m_voice->Speak(text, flags));
-  // The count is the bound that Stop copies to m_abandonedThrough when it gives up. A failed
-  // asynchronous request is not counted, a failed synchronous one is.
+  // Stop notes the count when it begins and uses it as the bound of the requests it purges. A
+  // failed asynchronous request is not counted, a failed synchronous one is.
   if (result == S_OK || (flags & platform::kSpeakAsync) == 0) ++m_requests;
   return result == S_OK;
 }
@@ -136,17 +220,15 @@
 HRESULT CTextToSpeech::Speak(std::u16string_view markup) {
   const HRESULT prepared = PrepareRequest();
   if (prepared != S_OK) return prepared;
-  m_state->SpeakRequested();
-  // The listener has just been told of the request and may have shut the engine down; then there
-  // is no voice left to hand the text to.
-  if (!m_state) return S_OK;
-  constexpr uint32_t kFlags = platform::kSpeakAsync | platform::kSpeakIsXml;
-  HRESULT result = S_OK;
-  // Text without a tag skips the conversion and the retries, but it is still parsed as markup, so
-  // a bare ampersand in it is the caller's concern.
-  if (markup.find(u'<') == std::u16string_view::npos) {
-    HandOver(markup, kFlags, result);
-  } else {
+  return TellAndHandOver(this, m_state, [&] {
+    constexpr uint32_t kFlags = platform::kSpeakAsync | platform::kSpeakIsXml;
+    HRESULT result = S_OK;
+    // Text without a tag skips the conversion and the retries, but it is still parsed as markup,
+    // so a bare ampersand in it is the caller's concern.
+    if (markup.find(u'<') == std::u16string_view::npos) {
+      HandOver(markup, kFlags, result);
+      return result;
+    }
     std::u16string text(markup);
     internal::ConvertSpeechMarkup(text);
     internal::MoveBookmarksBeforePronunciations(text);
@@ -154,35 +236,27 @@
     internal::EscapeQuotesInText(text);
     // Only E_INVALIDARG leads to another attempt with simpler text; a busy device, for example, is
     // returned at once.
-    if (!HandOver(text, kFlags, result) && result == E_INVALIDARG) {
-      bool retried = false;
-      if (text.find(u"&amp;") != std::u16string::npos) {
-        internal::UnescapeAmpersands(text);
-        // Counts as settled on success or on any other error. If the text is refused again as
-        // invalid, the last attempt below starts from this already unescaped text.
-        retried = HandOver(text, kFlags, result) || result != E_INVALIDARG;
-      }
-      if (!retried) {
-        internal::RemovePronunciationMarkup(text);
-        HandOver(text, kFlags, result);
-      }
-    }
-  }
-  // Takes the request back, since no end event will come for text the engine refused; otherwise
-  // IsSpeaking would stay true.
-  if (result != S_OK && m_state) m_state->SpeakRequestCleared();
-  return result;
+    if (HandOver(text, kFlags, result) || result != E_INVALIDARG) return result;
+    if (text.find(u"&amp;") != std::u16string::npos) {
+      internal::UnescapeAmpersands(text);
+      // If the text is refused again as invalid, the last attempt below starts from this already
+      // unescaped text.
+      if (HandOver(text, kFlags, result) || result != E_INVALIDARG) return result;
+    }
+    internal::RemovePronunciationMarkup(text);
+    HandOver(text, kFlags, result);
+    return result;
+  });
 }
 
 HRESULT CTextToSpeech::SpeakPlainText(std::u16string_view text) {
   const HRESULT prepared = PrepareRequest();
   if (prepared != S_OK) return prepared;
-  m_state->SpeakRequested();
-  if (!m_state) return S_OK;
-  HRESULT result = S_OK;
-  HandOver(text, platform::kSpeakAsync | platform::kSpeakIsNotXml, result);
-  if (result != S_OK && m_state) m_state->SpeakRequestCleared();
-  return result;
+  return TellAndHandOver(this, m_state, [&] {
+    HRESULT result = S_OK;
+    HandOver(text, platform::kSpeakAsync | platform::kSpeakIsNotXml, result);
+    return result;
+  });
 }
 
 HRESULT CTextToSpeech::SpeakPlainTextAndWait(std::u16string_view text) {
@@ -204,7 +278,8 @@
   HandOver(text, kFlags, result);
   if (result == kDeviceBusy) {
     // Speaking a blank goes through PrepareRequest, which stops the current speech. That may run
-    // listeners, hence the test of the voice before the single retry.
+    // listeners, hence the test of the voice before the single retry. Called from inside
+    // SpeakRequested, the blank also overtakes the request being announced.
     Speak(u" ");
     if (!m_voice) return result;
     HandOver(text, kFlags, result);
@@ -215,7 +290,13 @@
 HRESULT CTextToSpeech::Stop(uint32_t milliseconds) {
   const HRESULT initialized = Initialize();
   if (initialized != S_OK) return initialized;
+  // Noted even when nothing is outstanding: a request whose listener asks for the stop has not
+  // been handed over yet and must not be afterwards.
+  ListenerScope::OnStop(this);
   if (!m_state->IsSpeaking() && !m_state->IsSpeakRequested()) return S_OK;
+  // Only the requests counted so far are purged. A listener may start another one from inside the
+  // events delivered below, and that one is left alone.
+  const ListenerScope stop(this, ListenerScope::Kind::kStop, m_requests);
   HRESULT result = HResultFromPlatformError(
       m_voice->Speak(u"", platform::kSpeakAsync | platform::kSpeakPurgeBeforeSpeak));
   // An engine paused by something else does not drain: its requests end
@@ -225,24 +306,30 @@
     // bound the outstanding requests count as ended.
     const bool done = m_voice->WaitUntilDone(milliseconds);
     platform::SpeechEvent event;
-    // Only start and end events matter now; a listener may end the engine
-    // from inside one of them.
+    // Of the purged requests only start and end events matter now; a
+    // listener may end the engine from inside one of them.
     while (m_voice && m_state && m_voice->GetEvent(event)) {
       // Bookmarks of purged text are dropped, so a listener does not act on a position in speech
-      // that was cut off.
-      if (event.kind != platform::SpeechEventKind::kBookmark) Deliver(event);
+      // that was cut off. Those of a request made since are delivered.
+      if (event.kind != platform::SpeechEventKind::kBookmark ||
+          event.streamNumber > stop.LastRequest()) {
+        Deliver(event);
+      }
     }
     if (!done) {
       result = HResultFromPlatformError(kTimeoutError);
-      // With 7 requests handed over, later events of streams 1 to 7 are ignored and those of
-      // stream 8 are delivered.
-      m_abandonedThrough = m_requests;
+      // With 7 requests handed over when the stop began, later events of streams 1 to 7 are
+      // ignored and those of stream 8 are delivered, also when a listener made request 8 from
+      // inside the loop above. A nested Stop may have given up a later stream already, which must
+      // not come back.
+      m_abandonedThrough = std::max(m_abandonedThrough, stop.LastRequest());
       // The real end event would now be dropped, so a listener that was told of a start is told of
-      // the end here.
-      if (m_state && m_state->IsSpeaking()) m_stateObject->SpeakingEnded();
-    }
-  }
-  if (m_state) m_state->SpeakRequestCleared();
+      // the end here. After a newer request the flag speaks of that one.
+      if (!stop.IsOvertaken() && m_state->IsSpeaking()) m_stateObject->SpeakingEnded();
+    }
+  }
+  // The mark of a newer request stays, or IsSpeaking would deny speech that is still to come.
+  if (!stop.IsOvertaken()) m_state->SpeakRequestCleared();
   return result;
 }
 
@@ -335,6 +422,9 @@
 }
 
 void CTextToSpeech::ReleaseResources() {
+  // Calls further out learn that the engine they worked with is gone, even
+  // if a listener makes a new one before they go on.
+  ListenerScope::OnRelease(this);
   // The voice goes first: once it is gone its thread has ended and posts
   // nothing more.
   m_voice.reset();
